VkDiff cleans up only when the comparison runs to its end or the back-read mode is skipped. If the window cannot be created, SDL stays initialised. If the Vulkan context fails to come up, the Vulkan table stays active, the requested back-read mode stays forced, and the window and SDL stay open. A later test in the same process then starts from that state and can fail for reasons that are not its own. Every way out of the test should leave the software renderer selected, no back-read mode forced, and the window and SDL closed.

The test body acquires things in steps: it initialises SDL, creates a window, selects the Vulkan table, forces a back-read mode and brings up the renderer context. It releases them in two hand-written copies of the same four calls, one in the branch that skips an unavailable mode and one after the scene loop. Between acquisition and release there are three ASSERT checks, and a failing ASSERT returns from the body at once. None of those returns passes through either copy of the release calls.

The context check is the worst case. Take the parameter 2 and suppose vk_renderer_init_context returns 0. Today ASSERT_EQ reports 0 against 1 and returns, and vk_diag_force_back_read(-1), which stands on the line after it, is not reached. The process goes on with mode 2 forced, GR_BACKEND_VULKAN selected without a working context, an open window and SDL initialised. The next VkDiff instance would force its own mode, but any other test in the process that draws through the gr_ forwarders would reach the Vulkan table. With the new code the same return value of 0 is stored first, the forced mode goes back to -1, and only then does the assertion fail. After that the fixture selects the software table, destroys the window and quits SDL.

The second example is a failed SDL_CreateWindow. Today the null pointer fails ASSERT_NE and the body returns with SDL still initialised. The back end has not been switched yet at that point, so SDL is the only thing left over. In the new version window_ is null and context_up_ is false, so the cleanup skips the renderer shutdown and the window, selects software again and calls SDL_Quit.

I put the release into TearDown of the VkDiff fixture. GoogleTest calls TearDown after the body whether the body finishes, fails a fatal assertion or skips, and that is exactly the set of exits that matters here. The alternative that the present code suggests is to repeat the four calls before each assertion, as the skip branch does. That would mean more copies to keep in step, and the next ASSERT someone adds would leak again. With TearDown both existing copies can go, and the skip branch is left with just its GTEST_SKIP.

The forced back-read mode is different, because it should not wait for TearDown. The body already lifts it before it asks vk_diag_back_read which mode the renderer chose, and I want to keep that order. So I hold the result of vk_renderer_init_context in a local, lift the forced mode, and assert on the local afterwards. The assertion still compares with 1 and still prints the returned value.

TearDown has to cope with a body that stopped early. I call vk_renderer_shutdown only when the context came up, since today's code also never calls it after a failed start. A failed vk_renderer_init_context probably releases whatever it had built by then, including anything tied to the window. That still has to be checked in the renderer, because the window is now destroyed afterwards. Selecting the software back end is safe at any stage, since gr_set_backend calls no slot of the table. SDL permits SDL_Quit even after an initialisation error, so that call needs no condition.

On the two paths that already clean up, the order stays as it is: renderer shutdown, software table, window, SDL. The window must outlive the renderer that was started on it, so I keep that sequence in TearDown. The scene comparison and its limits do not change, and a passing or skipped run reports the same result as before.

I do not add a separate test for the failure paths, because making context creation fail on demand would need a hook that I do not have here. What should be pinned down by review is that each assertion in the body can return without leaving anything behind. The three existing parameters exercise the normal exit, and the skip exit as well wherever the device lacks the requested mode.

@@ -291,23 +291,37 @@
 
 // Each way of reading the pixel under a blended fragment: from a copy, as an
 // input attachment ordered by barriers, and in rasterization order.
-class VkDiff : public ::testing::TestWithParam<int> {};
+class VkDiff : public ::testing::TestWithParam<int> {
+protected:
+    // Runs after a failed assertion and after a skip as well, so that no way
+    // out of the test leaves the Vulkan table, the window or SDL to the next
+    // one. The renderer goes before the window it was started on.
+    void TearDown() override {
+        if (context_up_) vk_renderer_shutdown();
+        gr_set_backend(GR_BACKEND_SOFTWARE);
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_Quit();  // allowed after a failed SDL_Init too
+    }
+
+    SDL_Window* window_ = nullptr;
+    bool context_up_ = false;
+};
 
 TEST_P(VkDiff, AgainstTheSoftwareRendererAtScaleOne) {
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-    SDL_Window* w = SDL_CreateWindow("vk diff", 320, 240, SDL_WINDOW_VULKAN);
-    ASSERT_NE(w, nullptr) << SDL_GetError();
+    window_ = SDL_CreateWindow("vk diff", 320, 240, SDL_WINDOW_VULKAN);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
     gr_set_backend(GR_BACKEND_VULKAN);
     gr_set_scale(1);
     gpu_init();
     vk_diag_force_back_read(GetParam());
-    ASSERT_EQ(vk_renderer_init_context(w), 1);
+    const int init_result = vk_renderer_init_context(window_);
+    context_up_ = init_result == 1;
+    // Lifted before the result is checked: a failed start must not leave the
+    // mode forced.
     vk_diag_force_back_read(-1);
+    ASSERT_EQ(init_result, 1);
     if (vk_diag_back_read() != GetParam()) {
-        vk_renderer_shutdown();
-        gr_set_backend(GR_BACKEND_SOFTWARE);
-        SDL_DestroyWindow(w);
-        SDL_Quit();
         GTEST_SKIP() << "the device does not offer rasterization-order attachment access";
     }
     for (const Scene& sc : scenes()) {
@@ -326,10 +340,6 @@
             EXPECT_LE(d.mask, sc.max_mask) << sc.name;
         }
     }
-    vk_renderer_shutdown();
-    gr_set_backend(GR_BACKEND_SOFTWARE);
-    SDL_DestroyWindow(w);
-    SDL_Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(BackRead, VkDiff, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int>& i) {
